The table test for the registration requests checks less than it appears to. It sends a token with every request but never looks at the token that arrives. Several boolean requests are tried with one value only, so a handler that ignores the field could pass. The whole table is also a single test, so one request cannot be run or reported alone. I want each request to be its own named test that checks both record and token, with both values covered for 108, 110 and 902. The table should also run in sequence, forwards and backwards, to show that no request affects the next.

The table test loops over its cases, builds a fresh `Request`, sets the id, runs `fill`, and compares the result of `dispatchOne` with the parsed `expected` text. The JSON comparison is exact, so class, id and argument order are well covered. What surrounds that comparison is weaker, and that is what I want to improve.

The first gap is the token. The loop passes `0xFFFFFFFFu` to `dispatchOne`, which suggests that somebody cares about the top of the range. But `dispatchOne` returns only the record as `Json`, so the token is dropped before any expectation can see it. The token matters because the stack hands its answer back through `onResponse` with that same token, and a wrong one would attach the answer to the wrong request.

Take request 1200 as an example. If its handler handed the stack token 0 instead of the one it was given, the present loop would still get the right JSON and pass. With the token compared, the same fault gives 0 against 4294967295 and fails. The test support already has what this needs: `dispatch` returns a vector of `CapturedRecord`, and each one holds the token next to its JSON form.

Using `dispatch` also lets me state that exactly one record comes out. I put that as an `ASSERT_EQ` on the size, because the code after it indexes `records[0]`. The assertion sits in a void helper, so a failure leaves the helper only, and a loop that calls it goes on to the next case. That keeps today's behaviour, where one bad case does not hide the ones after it.

The second gap is in the boolean requests. The existing 902 case expects `[false]`, which is probably also what an unset field would give. A handler that never read the verdict and always passed false would therefore satisfy the table. With a second case that sets the result to true and expects `[true]`, such a handler gives `[false]` and fails.

Requests 108 and 110 have the mirror image of this. Their present cases set `state` and `vceconfig` to true and expect true, so a handler that sent a constant true, or that sent whether the field is present, would pass. A case with an explicit false separates the value from its presence: the expected results are `[3,false]` for 108, and `"vceConfig":false` beside handle 3 for 110. I keep handle 3 in both, so that only the boolean differs from the neighbouring case.

The third point is how the table is run. All cases share one `TEST`, so the runner gives one verdict for the lot. The failure message does name the case through `<< c.name`, but I cannot select just that case with a filter while working on its handler. A value-parameterised test fits the existing data well, since `Case` already carries a name and everything else the check needs.

I prefer this to writing a separate `TEST` for each request. The table keeps request and expected record side by side, and separate tests would repeat the same building and comparing code in every one. It also leaves the existing entries untouched: the vector becomes the return value of a function, and the entries keep their indentation and their comments.

Two details come with parameterised tests. Googletest accepts only letters, digits and underscores in the generated names, while the case names contain spaces, so I replace every other character with an underscore, and `104 every field` becomes `104_every_field`. The results must also be unique, so new names such as `108 false` and `902 true` have to stay distinct after the replacement, which they do. The other detail is that googletest prints a parameter of unknown type as raw bytes, so `Case` gets a `PrintTo` that writes its name.

Splitting the table has a cost that I do not want to overlook. Today all requests run one after another in one process, which indirectly checks that a handler keeps nothing from an earlier request. A test runner that starts a process for each test, or a filter that picks one case, would lose that. So I keep one ordinary test that walks the whole table in a single run.

That sequence test should go in both directions. A leftover value shows only when a case that leaves a field out follows one that sets it. In table order the 600 case without `lastPani` comes before the one that sets it, so a remembered value could not appear there. Backwards, the case without `lastPani` comes directly afterwards and must still give an empty third argument. The forward pass stays because other requests are listed the opposite way round, and because it is what the test does today.

In the sequence test I give each request its own token, counting up from 1. With a constant token, a handler that reused the previous request's token would look correct. The single-case test keeps `0xFFFFFFFFu`, since a token that is cut to fewer bits or changed by a signed conversion is most likely to show at that value. Together the two cover the range limit and staleness without another column in the table.

The checks are the same for both tests, so they belong in one helper that takes a case and a token. Building the request becomes a small function too, with the id still set before `fill`, so that a case without a body is sent with its id alone. `SCOPED_TRACE` with the case name takes over from the streamed `c.name`, because the sequence test still needs to say which request failed and the name then covers all three expectations.

One visible consequence is the naming. `RegistrationRequests.ReachTheStackAsTheirRecords` no longer exists, and its cases appear as separate tests under `Table/RegistrationRequestCase`. A filter on `RegistrationRequests.*` still runs the whole table through the sequence test, but any script that names the old test exactly has to be adapted, and I still have to check whether there is one. The handlers themselves need no change: the added expectations only ask them to pass on the token and the booleans they are given.

@@ -2,7 +2,11 @@
 // with which defaults, and what stays behind.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/support/in_process.h"
 
@@ -27,12 +31,42 @@
     int saved;
 };
 
-}  // namespace
-
-// Each request is dispatched in process and must produce exactly its record, including positional
-// argument order.
-TEST(RegistrationRequests, ReachTheStackAsTheirRecords) {
-    const std::vector<Case> cases = {
+// Names the case in gtest's output, which would otherwise show the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// The case's name as a test name: gtest allows only letters, digits and underscores there, and
+// the results must be unique.
+std::string testName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+}
+
+// Each request starts fresh with its id set before fill, so a case without a body is dispatched
+// with its id alone.
+Request requestOf(const Case& c) {
+    Request r;
+    r.set_reqid(imsCommonStruc::Id(c.reqid));
+    c.fill(r);
+    return r;
+}
+
+// Dispatches the case and checks all that reaches the stack: one record, under the token it was
+// sent with, in exactly the expected form.
+void expectRecord(const Case& c, unsigned int token) {
+    SCOPED_TRACE(c.name);
+    const std::vector<CapturedRecord> records = dispatch(requestOf(c), token);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].token, token);
+    EXPECT_EQ(records[0].json, Json::parse(c.expected));
+}
+
+// The table. 1201 has no body and gives args [false]; 1300's handle 0xFFFFFFFF reaches the stack
+// as -1.
+std::vector<Case> requestCases() {
+    return {
         {"104 every field", 104,
          [](Request& r) {
              // Arguments are positional. Repeated fields keep wire order (p2 before p1, tags 3
@@ -84,6 +118,12 @@
              r.mutable_requestnetworksuspended()->set_state(true);
          },
          R"({"class":"NetworkSuspended","id":108,"args":[3,true]})"},
+        {"108 false", 108,
+         [](Request& r) {
+             r.mutable_requestnetworksuspended()->set_handle(3);
+             r.mutable_requestnetworksuspended()->set_state(false);
+         },
+         R"({"class":"NetworkSuspended","id":108,"args":[3,false]})"},
         {"109 tags in wire order", 109,
          [](Request& r) {
              // Tags arrive as unsigned ints in wire order 4, 0, 2.
@@ -116,6 +156,12 @@
              r.mutable_requestupdatevceconfig()->set_vceconfig(true);
          },
          R"({"class":"VceConfigData","id":110,"fields":{"handle":3,"vceConfig":true}})"},
+        {"110 false", 110,
+         [](Request& r) {
+             r.mutable_requestupdatevceconfig()->set_handle(3);
+             r.mutable_requestupdatevceconfig()->set_vceconfig(false);
+         },
+         R"({"class":"VceConfigData","id":110,"fields":{"handle":3,"vceConfig":false}})"},
         {"600 without lastPani", 600,
          [](Request& r) {
              // With lastPani unset, the third argument is an empty string.
@@ -173,6 +219,9 @@
              r.mutable_requestx509certverifyresult()->set_reason("expired");
          },
          R"({"class":"PrimitiveData<bool>","id":902,"args":[false]})"},
+        {"902 true", 902,
+         [](Request& r) { r.mutable_requestx509certverifyresult()->set_result(true); },
+         R"({"class":"PrimitiveData<bool>","id":902,"args":[true]})"},
         {"1200", 1200,
          [](Request& r) {
              r.mutable_requestsendsip()->set_handle(3);
@@ -186,15 +235,30 @@
          [](Request& r) { r.mutable_requestdeletetcpclientsocket()->set_handle(0xFFFFFFFFu); },
          R"({"class":"DeleteTcpClientSocket","id":1300,"args":[-1]})"},
     };
-    // Each request starts fresh with its id set before fill. A body-less request like 1201
-    // therefore dispatches with its id alone, giving args [false]. 1300's handle 0xFFFFFFFF
-    // reaches the stack as -1.
-    for (const auto& c : cases) {
-        Request r;
-        r.set_reqid(imsCommonStruc::Id(c.reqid));
-        c.fill(r);
-        EXPECT_EQ(dispatchOne(r, 0xFFFFFFFFu), Json::parse(c.expected)) << c.name;
-    }
+}
+
+class RegistrationRequestCase : public ::testing::TestWithParam<Case> {};
+
+}  // namespace
+
+// Each request is dispatched in process, as a test of its own, and must produce exactly its
+// record, including positional argument order.
+TEST_P(RegistrationRequestCase, ReachesTheStackAsItsRecord) {
+    // The highest token, where a cut or a signed conversion on the way would show.
+    expectRecord(GetParam(), 0xFFFFFFFFu);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RegistrationRequestCase, ::testing::ValuesIn(requestCases()),
+                         testName);
+
+// No request leaves anything behind for the next one. A leftover shows only when a case that omits
+// a field follows one that sets it, so the table runs in both directions: 104 has its full case
+// first, 600 and 601 have theirs last. Every request gets a token of its own.
+TEST(RegistrationRequests, LeaveNothingForTheNextRequest) {
+    const std::vector<Case> cases = requestCases();
+    unsigned int token = 0;
+    for (const auto& c : cases) expectRecord(c, ++token);
+    for (auto c = cases.rbegin(); c != cases.rend(); ++c) expectRecord(*c, ++token);
 }
 
 // The AKA response line appears only at level 2 or above and only when IsShipBuild() is false. For
